When IoGetDmaAdapter gets a bad argument, its verifier report does not say enough to find the mistake. A device argument is only said to be "not a physical device object", even when the driver passed its own functional device object. A missing pointer is reported without saying which one it was or for which device.

Extend both "bad-argument" reports. The first should say what the device argument is instead and, for an attached device object, name the physical device object beneath it. The second should name the missing parameters and the device. Keep the present wording as the start of each report, and leave return values and rule names alone.

IoGetDmaAdapter makes two "bad-argument" reports, and both stop short of the fact a driver author needs. The first fires when PhysicalDeviceText returns an empty string for the device argument. It gives the call, the address and "which is not a physical device object". The second fires when DeviceDescription or NumberOfMapRegisters is null, and it uses one fixed sentence for every combination.

The device report loses its information because an empty `owner` is the only thing the caller learns. A null pointer, an address where no device object lives, and a real device object of the wrong kind all end in the same empty string. The mistakes behind them differ. Null probably means a field that was never filled in, an unknown address suggests a stale or wild pointer, and a wrong device object usually means that the driver passed the object it created itself instead of the one handed to its AddDevice routine.

That last case deserves the most help, because the stand-in already holds the answer. Each device object has an extension whose AttachedTo field points to the next lower device object of its stack. If the driver has attached its device, following those pointers leads to the physical device object it should have passed. The report can then name both the object that came in and the right one.

I leave PhysicalDeviceText as it is and add a separate OtherDeviceText, which runs only once the check has failed. Making PhysicalDeviceText return a reason as well as a name would mix two meanings in one string, and `owner` is also the value kept for a valid device. With a separate function the successful path does no extra work, and the decision on what counts as a physical device object stays in one place. OtherDeviceText also uses PhysicalDeviceText to judge the bottom of the stack, so the two cannot disagree about it.

Locking needs some care. The device database lock must be held while stack links are walked, so BottomOfStack takes it for the loop and returns only an address. I do not reference the lower object while holding that lock, because ReferenceDeviceRecord probably takes a lock of the object manager, and I do not want to introduce a new lock order for the sake of a report. PhysicalDeviceText looks the address up again after the lock is released. If the lower object has gone in the meantime, the lookup should find nothing and the report says that there is no physical device object beneath.

The object where the walk starts has to stay alive too. OtherDeviceText holds a reference on its record from the lookup until the text is complete, and then gives it back with DereferenceObject. All of this runs before IoGetDmaAdapter reports the breach, and the early return follows directly after, so the adapter table is not involved.

Take a driver that passes its own device object, named \Device\Audio0 at 0x7f10, attached directly above a physical device object at 0x7e00 named \Device\NTPNP_PCI0001. The present detail is "IoGetDmaAdapter on 0x7f10, which is not a physical device object". The new detail begins with the same words and continues ": it is the device object \Device\Audio0, attached above physical device object 0x7e00 (\Device\NTPNP_PCI0001)". The fix can be read straight from the report.

The other device cases get shorter endings. A null argument ends in "it is NULL", and an address without a live device object ends in "no device object lives there". A device object without a name is called unnamed, so no empty name is printed. One that was deleted but is still kept alive by a reference is marked as already deleted. If the device object is attached to nothing, BottomOfStack returns that same object, PhysicalDeviceText gives an empty string for it again, and the text says that it is attached above no physical device object.

For the missing pointers, a valid device with a null NumberOfMapRegisters produces today "IoGetDmaAdapter without a device description or a place for the number of map registers", and so does a null DeviceDescription. With the new lines the first call adds ": NumberOfMapRegisters is NULL", the second adds ": DeviceDescription is NULL", and a call missing both names both. Each then ends with the device's text from `owner`, which is known to be non-empty at that point. That matters when one driver serves several devices and only one of the calls is wrong.

I append to the present sentences and do not reword them. A test may well search the detail for part of the current text, and that search still succeeds. A test that compares the whole detail for equality would notice the longer text, so that still has to be checked. The rule stays "bad-argument" in both places, and both branches still return nullptr.

Servable stays silent. Its comment says that a refusal is a documented answer and not a breach, and the same reasoning holds here: a driver that probes with an unsupported description has done nothing wrong. The new texts belong only to the two branches that already report. The opening comment of the source should mention the new job, and since the code now names std::string and std::mutex in more places, I include their headers directly.

Tests should take the recorded violations after each bad call and look at the detail. The most valuable case is an attached functional device object, where both its own name and the physical device object's name must appear. Beside it I would pin a null device, an unattached device object, an unnamed one, and the three combinations of missing pointers. Each case should also check that the result is null and that exactly one breach was recorded. A following valid call should still get its adapter without any report, which shows that a bad call does not stop a later good one.

@@ -1,5 +1,6 @@
 // IoGetDmaAdapter and the adapter's PutDmaAdapter: which descriptions the bus serves, the map
-// registers granted, and giving the adapter back.
+// registers granted, and giving the adapter back; also what the reports say of a wrong device
+// argument or a missing pointer.
 #include "DeviceObject.h"
 #include "DmaAdapterTable.h"
 #include "Reports.h"
@@ -10,6 +11,8 @@
 #include "standin/verifier.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 
 namespace standin {
 
@@ -34,6 +37,43 @@
     return text;
 }
 
+// The lowest device object of the stack below `device`, or `device` itself when it is attached to
+// nothing. The caller holds a reference on `device`; the result is only an address, since the lower
+// object may go as soon as the device database lock is released.
+PDEVICE_OBJECT BottomOfStack(PDEVICE_OBJECT device)
+{
+    std::lock_guard<std::mutex> hold(DeviceDatabaseLock());
+    while (device->DeviceObjectExtension && device->DeviceObjectExtension->AttachedTo)
+        device = device->DeviceObjectExtension->AttachedTo;
+    return device;
+}
+
+// What a device argument is when it is no physical device object, for the report: most often a
+// driver's own device object, so the physical device object beneath it is named too.
+std::string OtherDeviceText(PDEVICE_OBJECT deviceObject)
+{
+    if (!deviceObject)
+        return "it is NULL";
+    DeviceObjectRecord* record = ReferenceDeviceRecord(deviceObject);
+    if (!record)
+        return "no device object lives there";
+    std::string text;
+    if (record->Name().empty())
+        text = "it is an unnamed device object";
+    else
+        text = "it is the device object " + Utf16ToUtf8Lossy(record->Name());
+    if (record->IsDeleted())
+        text += ", already deleted";
+    // Looked up again by address, with the device database lock released.
+    const std::string physical = PhysicalDeviceText(BottomOfStack(record->Device()));
+    if (physical.empty())
+        text += ", attached above no physical device object";
+    else
+        text += ", attached above physical device object " + physical;
+    DereferenceObject(record);
+    return text;
+}
+
 // Whether the bus can serve this description; the reason goes nowhere, since a refusal is a
 // documented answer and not a breach.
 bool Servable(const DEVICE_DESCRIPTION& description)
@@ -44,6 +84,16 @@
         return false;
     // A bus master with neither flag has 24-bit addresses, and every bus address lies above 16 MB.
     return description.Dma32BitAddresses || description.Dma64BitAddresses;
+}
+
+// Which of IoGetDmaAdapter's two pointers are missing, by parameter name; at least one is.
+std::string MissingPointersText(const DEVICE_DESCRIPTION* description, const ULONG* mapRegisters)
+{
+    if (!description && !mapRegisters)
+        return "DeviceDescription and NumberOfMapRegisters are NULL";
+    if (!description)
+        return "DeviceDescription is NULL";
+    return "NumberOfMapRegisters is NULL";
 }
 
 } // namespace
@@ -80,12 +130,16 @@
     const std::string owner = standin::PhysicalDeviceText(PhysicalDeviceObject);
     if (owner.empty()) {
         standin::VerifierReport("bad-argument", standin::CallText("IoGetDmaAdapter", PhysicalDeviceObject) +
-                                                    ", which is not a physical device object");
+                                                    ", which is not a physical device object: " +
+                                                    standin::OtherDeviceText(PhysicalDeviceObject));
         return nullptr;
     }
     if (!DeviceDescription || !NumberOfMapRegisters) {
         standin::VerifierReport("bad-argument", "IoGetDmaAdapter without a device description or a place "
-                                                "for the number of map registers");
+                                                "for the number of map registers: " +
+                                                    standin::MissingPointersText(DeviceDescription,
+                                                                                 NumberOfMapRegisters) +
+                                                    ", for physical device object " + owner);
         return nullptr;
     }
     if (!standin::Servable(*DeviceDescription))
